When code reads or sets the text of a control by a wrong name, the program stops with the same message whether the window has no such control or has one of a kind that holds no text. The message also does not say whether the text was being read or set. On Windows, a control name that is not ASCII can arrive garbled as well. The message should name the control legibly, tell the two mistakes apart, give the class of an unsuitable control, and say which operation failed. Valid reads and writes should behave as they do today.

Both `Window::text` and `Window::setText` look the control up by name and then try four widget classes in turn: `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. If none of them matches, they call `qFatal` with "window %s has no control %s with a text". A null pointer from `control` also ends up there, because `qobject_cast` on a null pointer gives a null pointer. So two different mistakes in the calling code share one message: a name that the window does not have, and the name of a control that exists but has no text, such as a tab control.

These mistakes need different repairs. The first is usually a spelling slip in a field name, while the second means that the caller addresses the wrong control or expects something of a kind that cannot provide it. `qFatal` ends the program, so this one line is often all that a maintainer has to work from. It should say which case occurred, and whether the text was being read or set, since the two functions print identical words today.

The encoding is a separate fault in the same line. `qFatal` formats its arguments the way `QString::vasprintf` does, which takes `%s` as UTF-8. `qPrintable`, however, converts to the local 8-bit encoding, which on Windows is the ANSI code page. The program uses control names such as 编辑框1, so this matters for ordinary names and not only for exotic ones. Qt provides `qUtf8Printable` for exactly this purpose.

Take `setText("编辑框01", "5")` on a window named MainWindow that has no control of that name. With a Western code page the three Chinese characters have no local representation, so the present message reads "window MainWindow has no control ???01 with a text". The new message reads "window MainWindow has no control 编辑框01 with a text to set: no control has that name". The name survives, and the reader knows at once to look for a spelling mistake.

As a second example, suppose that `text` is called with the name of a control whose class is `QTabWidget`. The present message claims only that there is no control of that name with a text, which easily reads as if the control were missing. The new one ends in "with a text to read: it is a QTabWidget". The class name comes from `metaObject()->className()`, so it describes the widget that really exists. For a subclass that has no `Q_OBJECT` of its own, it gives the nearest base class that has one, which is still enough to see the mistake.

I could improve the two `qFatal` calls where they stand, but then the longer wording and the case distinction would exist twice, next to two chains of casts that already have to agree. If someone teaches one function a new class and forgets the other, a control becomes readable but not settable, and the new message would then state something misleading about its class. So I put the diagnosis into `StopForNoText` and the list of classes that hold a text into `VisitTextHolder`, and both functions use them.

`VisitTextHolder` passes the widget on as the first of the four classes that fits and returns false when no class fits. It tries the classes in the same order as now. A group box calls its text a title, so the two lambdas select `title` and `setTitle` at compile time for `QGroupBox` and use `text` and `setText` otherwise. A table of function pointers would do the same job, but it would need casts in every entry, whereas here the compiler checks each call against the real class. Templated lambdas need C++20, which the window definitions already require because they use `std::span`.

A `QLineEdit` needs one more step when its text is set: the cursor goes back to position 0, so that a long result shows its leading digits. This stays in `setText` together with its comment, in a branch that applies to `QLineEdit` alone. Labels, buttons and group boxes have no such cursor handling today and get none. A control that does hold a text, but an empty one, still counts as found, because the result of the visit depends on the class and not on the string.

I keep the words "window %s has no control %s with a text" unchanged at the start of both messages and add the operation and the reason after them. Anything that searches for the present phrase, such as a death test, therefore still finds it. `StopForNoText` looks the control up a second time to choose between the two messages. That costs nothing of importance, because it happens only when the program is about to stop, and it keeps the normal path free of diagnostic work.

I do not mark `StopForNoText` as `[[noreturn]]`, because `qFatal` is not declared that way in every Qt configuration. `text` therefore still has an ordinary return after the check, so it is well formed either way. The UTF-8 conversion makes the message that Qt holds correct, and a custom message handler receives the right name. A console that uses another code page may probably still display some characters badly, but that is outside what these functions control.

Tests should pin down all four failing combinations: an absent name and a control without a text, each through `text` and through `setText`. They should expect the operation and the reason in the message, and at least one name should be non-ASCII, because an ASCII name cannot reveal the encoding fault. For valid names, a round trip through an edit box, a label, a button and a group box covers the branches of `VisitTextHolder`. A check that an edit box has its cursor at 0 after `setText` protects the one step that only this class needs.

@@ -9,12 +9,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QWindow>
 #include <QtGlobal>
+#include <type_traits>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Hands the control to the visitor as the class that holds its text. This is
+// the one list of the classes that have a text; false when the control is of
+// none of them, or is nullptr.
+template <class Visitor> bool VisitTextHolder(QWidget* widget, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(*button);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        visit(*group);
+    else
+        return false;
+    return true;
+}
 
 // Field texts are nearly always ASCII numbers: those are copied straight into
 // the string, without the intermediate QByteArray that toStdString() makes.
@@ -27,6 +46,21 @@
         ascii[i] = static_cast<char>(unit[i].unicode());
     }
     return ascii;
+}
+
+// Stops the program over a wrong control name in the calling code, and says
+// which mistake it is. qFatal takes %s as UTF-8, which the local 8-bit
+// encoding of qPrintable need not be.
+void StopForNoText(const Window& window, std::string_view name, const char* action) {
+    const QString windowName = window.objectName();
+    const QString controlName = ToQString(name);
+    if (const QWidget* widget = window.control(name))
+        qFatal("window %s has no control %s with a text to %s: it is a %s",
+               qUtf8Printable(windowName), qUtf8Printable(controlName), action,
+               widget->metaObject()->className());
+    else
+        qFatal("window %s has no control %s with a text to %s: no control has that name",
+               qUtf8Printable(windowName), qUtf8Printable(controlName), action);
 }
 
 } // namespace
@@ -46,39 +80,31 @@
 }
 
 std::string Window::text(std::string_view controlName) const {
-    const QWidget* widget = control(controlName);
     QString value;
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        value = edit->text();
-    else if (auto* label = qobject_cast<const QLabel*>(widget))
-        value = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        value = button->text();
-    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        value = group->title();
-    else
-        qFatal("window %s has no control %s with a text", qPrintable(objectName()),
-               qPrintable(ToQString(controlName)));
+    const auto read = [&value]<class Holder>(const Holder& holder) {
+        if constexpr (std::is_same_v<Holder, QGroupBox>)
+            value = holder.title();
+        else
+            value = holder.text();
+    };
+    if (!VisitTextHolder(control(controlName), read))
+        StopForNoText(*this, controlName, "read");
     return ToUtf8(value);
 }
 
 void Window::setText(std::string_view controlName, std::string_view text) {
-    QWidget* widget = control(controlName);
     const QString value = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
+    const auto write = [&value]<class Holder>(Holder& holder) {
+        if constexpr (std::is_same_v<Holder, QGroupBox>)
+            holder.setTitle(value);
+        else
+            holder.setText(value);
         // Show the start of a long result (the leading digits), not its end.
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else {
-        qFatal("window %s has no control %s with a text", qPrintable(objectName()),
-               qPrintable(ToQString(controlName)));
-    }
+        if constexpr (std::is_same_v<Holder, QLineEdit>)
+            holder.setCursorPosition(0);
+    };
+    if (!VisitTextHolder(control(controlName), write))
+        StopForNoText(*this, controlName, "set");
 }
 
 void Window::fitOuterSize() {
